The hand text tests mostly pass bare scores to GetHandTypeText, so they barely check that cards dealt and scored by the program end up with the right words. Please cover dealt hands: each high type from high card to royal flush with the five cards chosen from seven, and the same cards held as a high hand and as a low hand. A nine low scored from cards should also be checked with and without a hi-lo owner, and the long form of the two card strings should be checked beside the short form. Existing checks stay.

The opening comment states how these tests work: most cases pass a bare score to GetHandTypeText, so no cards need dealing. That is a cheap way to cover the wording, but it takes for granted that the scorer produces the numbers typed into the tables. If DetermineHandRank put faces into the score in another order, a table of typed scores would still pass while players read the wrong words. The link between cards, score and text is what needs more weight.

The present lines touch that link lightly. One check expects "Pair of Kings" from GetHandTypeText without arguments, and one hand with a board is listed as "Ks Kh 9c 9d 4s ". Both are worth keeping, but a pair and a two pair say nothing about straights, flushes, full houses or low hands that go through ScoreMyHand.

I want a table of dealt high hands, each with two own cards, five community cards, the expected words and the expected best five. Seven cards matter because the scorer then has to choose. With "9S 9H" and "4D 4C 3S 2H 2D" there are three pairs, and the answer has to be nines and fours with the three as kicker, so the score should be 0x299443 and the text "Two Pair, Nines and Fours". At present no check deals that hand; with the new table, a scorer that preferred the deuces fails on both the words and the cards.

The other rows follow the same idea, with a tempting weaker choice where the type allows one. "KS KH" with "KD QC QS 2H 2D" can fill up with queens or twos and must read "Kings Full of Queens". "9S 8H" with "7D 6C 5S 4H 2D" holds an eight-high straight as well as the nine-high one. "AS KS" with "QS JS TS 9S 8S" holds lower straight flushes beneath the royal flush.

For the best cards I compare against the text gGetAnyCardsString gives for the expected list, instead of typing each string. Card.h declares that function for any null-terminated list, and the table can then use the same two-letter codes as the deals. The literal strings in HandAndBestCardStrings still pin the format itself, so a formatting mistake shared by both sides does not go unnoticed there.

Order needs care. The header says equal faces keep their order when cards are sorted, and that groups are moved together. Whether the stored best cards are the regrouped list probably follows from that, but I do not want the table to rest on it. So each row lists its winning five in the order in which they are dealt, which is also descending by face. The check then pins the choice of cards and asks nothing doubtful about regrouping.

The ace-low straights do not fit that table well, because where the ace stands among the best cards is a separate question. They belong in a second test that names the same cards twice, once in an ordinary hand and once with m_bLowBallHand set. "AS 5H" with "4D 3C 2S KH KD" should read "Five High Straight" as a high hand and "The Wheel" as a low one. Having both on one row shows that the flag, and not the cards, makes the difference.

The remaining rows cover other ways in which the two readings part. "7S 6H" with "4D 3C AS KH KD" is a pair of kings when high, while the low hand must leave the kings out and use the ace as a one, giving "Seven-Six-Four Low". Five suited cards from ace to five are a straight flush high and still the wheel low, since ace-to-five ignores flushes. With only "5S 4H" and "3D 2C 2S" no choice remains, so both readings are "Pair of Twos".

Low hands need their aces converted, for the community cards as well as for the own cards. CTestCards::Deal already does this from the hand's own flag, while List takes it as an argument. A small helper that deals, lists the board with the same flag and scores keeps the two in step, and it saves each test from repeating the sequence. It passes an empty or filled null-terminated list, which is what ScoreMyHand takes.

The hi-lo rule is the delicate part, because someOwner is not a real player. Scoring a hand while it points there could be unsafe if the scorer looks at its owner, so I clear m_pPlayer and the stub's answer first, deal and score, and only then set the owner. "9S 5H" with "4D 3C 2S" should score 0x95432, which reads "Nine-Five-Four Low" without an owner and "No Low Hand" for a hi-lo player. Here I pass m_Score to the overload with a score, the same call as the loop above it. All of this stays before the static pointer goes back to null.

The string test asks only for the short form, with true as the last argument in both calls. Card.h gives the other form as "Ace/Hearts ", so the hand "KS 2H" becomes "King/Spades Two/Hearts " and the best cards begin with "King/Spades King/Hearts ". The trailing blank belongs to each card's text, as it does in "Ks 2h ", so the expectations include it. The existing 256-byte buffer is ample for five such cards.

The opening comment should also say that dealt hands tie the words to the scorer. Its remark that most cases pass a bare score remains true, and the present expectations all stay as they are. A failing row in either new table should print its cards, because the expected words alone do not tell which deal went wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the words shown for a hand score and the short strings that list a hand's cards. Most
- * cases pass a bare score to GetHandTypeText, so no cards need dealing; low hands also depend on
- * whether their owner plays hi-lo, which the hand asks through a static function pointer.
+ * Checks the words shown for a hand score and the strings that list a hand's cards. Most cases
+ * pass a bare score to GetHandTypeText, so no cards need dealing; the dealt hands check that the
+ * scorer's own scores get the right words too. Low hands also depend on whether their owner plays
+ * hi-lo, which the hand asks through a static function pointer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
   int fromBitMask;
   const char* text;
 };
+
+// Deals the codes to an empty hand and scores it with the community codes. The hand's low flag
+// decides for both lists whether aces are low.
+void DealAndScore(CTestCards& cards, CHand& hand, const char* own, const char* community) {
+  cards.Deal(hand, own);
+  CCard* board[CHand::kMaxScoredCards + 1];
+  cards.List(community, board, hand.m_bLowBallHand);
+  hand.ScoreMyHand(board);
+}
 
 TEST(HandText, HighHandScores) {
   // The top hex digit is the type and the digits below are faces, with E for an ace. With
@@ -57,6 +67,43 @@
   EXPECT_STREQ(hand.GetHandTypeText(), "Pair of Kings");
 }
 
+TEST(HandText, DealtHighHands) {
+  struct Case {
+    const char* own;
+    const char* community;
+    const char* text;
+    const char* best;
+  };
+  // Seven cards each, so the scorer has to choose. The best five are dealt in descending order,
+  // which leaves no doubt about the order they are listed in.
+  const Case cases[] = {
+      {"AS QH", "9D 7C 5S 4H 2D", "Ace High", "AS QH 9D 7C 5S"},
+      {"KS KH", "QD 9C 7S 4H 2D", "Pair of Kings", "KS KH QD 9C 7S"},
+      // The third pair is not used, and the three is a better kicker than a deuce.
+      {"9S 9H", "4D 4C 3S 2H 2D", "Two Pair, Nines and Fours", "9S 9H 4D 4C 3S"},
+      {"7S 7H", "7D 5C 4S 3H 2D", "Three Sevens", "7S 7H 7D 5C 4S"},
+      {"9S 8H", "7D 6C 5S 4H 2D", "Nine High Straight", "9S 8H 7D 6C 5S"},
+      {"AS KS", "9S 4S 3S 2S QH", "Ace High Flush", "AS KS 9S 4S 3S"},
+      {"KS KH", "KD QC QS 2H 2D", "Kings Full of Queens", "KS KH KD QC QS"},
+      {"7S 7H", "7D 7C 5S 4H 3D", "Four Sevens", "7S 7H 7D 7C 5S"},
+      {"KS QS", "JS TS 9S 8S 7S", "King High Straight Flush", "KS QS JS TS 9S"},
+      {"AS KS", "QS JS TS 9S 8S", "Royal Flush", "AS KS QS JS TS"},
+  };
+  CTestCards cards;
+  for (const Case& c : cases) {
+    CHand hand;
+    DealAndScore(cards, hand, c.own, c.community);
+    EXPECT_STREQ(hand.GetHandTypeText(), c.text) << c.own << " with " << c.community;
+    CCard* best[6];
+    cards.List(c.best, best);
+    char expected[256];
+    gGetAnyCardsString(expected, best, true);
+    char buf[256];
+    hand.GetBestCardsString(buf, true);
+    EXPECT_STREQ(buf, expected) << c.own << " with " << c.community;
+  }
+}
+
 bool s_bOwnerPlaysHiLo = false;
 bool OwnerStub(const CPokerPlayer*) { return s_bOwnerPlaysHiLo; }
 
@@ -92,7 +139,43 @@
     s_bOwnerPlaysHiLo = c.hiLo;
     EXPECT_STREQ(low.GetHandTypeText(c.score, 0), c.text) << std::hex << c.score;
   }
+  // A score made from cards follows the same rule. The hand is scored without the made-up owner.
+  low.m_pPlayer = nullptr;
+  s_bOwnerPlaysHiLo = false;
+  CTestCards cards;
+  DealAndScore(cards, low, "9S 5H", "4D 3C 2S");
+  EXPECT_STREQ(low.GetHandTypeText(low.m_Score, 0), "Nine-Five-Four Low");
+  low.m_pPlayer = someOwner;
+  s_bOwnerPlaysHiLo = true;
+  EXPECT_STREQ(low.GetHandTypeText(low.m_Score, 0), "No Low Hand");
   CHand::ms_pfnOwnerPlaysHiLo = nullptr;
+}
+
+TEST(HandText, SameCardsHighAndLow) {
+  struct Case {
+    const char* own;
+    const char* community;
+    const char* highText;
+    const char* lowText;
+  };
+  const Case cases[] = {
+      {"AS 5H", "4D 3C 2S KH KD", "Five High Straight", "The Wheel"},
+      // A flush does not count against a low hand.
+      {"AS 5S", "4S 3S 2S KH KD", "Five High Straight Flush", "The Wheel"},
+      {"7S 6H", "4D 3C AS KH KD", "Pair of Kings", "Seven-Six-Four Low"},
+      // Only five cards, so the low hand cannot avoid the pair.
+      {"5S 4H", "3D 2C 2S", "Pair of Twos", "Pair of Twos"},
+  };
+  CTestCards cards;
+  for (const Case& c : cases) {
+    CHand high;
+    DealAndScore(cards, high, c.own, c.community);
+    EXPECT_STREQ(high.GetHandTypeText(), c.highText) << c.own << " with " << c.community;
+    CHand low;
+    low.m_bLowBallHand = true;
+    DealAndScore(cards, low, c.own, c.community);
+    EXPECT_STREQ(low.GetHandTypeText(), c.lowText) << c.own << " with " << c.community;
+  }
 }
 
 TEST(HandText, HandAndBestCardStrings) {
@@ -105,10 +188,14 @@
   char buf[256];
   hand.GetHandString(buf, true);
   EXPECT_STREQ(buf, "Ks 2h ");
+  hand.GetHandString(buf, false);
+  EXPECT_STREQ(buf, "King/Spades Two/Hearts ");
   hand.GetBestCardsString(buf, true);
   // Two pairs, kings and nines, with the four as the best card left; the deuce from the hand is
   // not used.
   EXPECT_STREQ(buf, "Ks Kh 9c 9d 4s ");
+  hand.GetBestCardsString(buf, false);
+  EXPECT_STREQ(buf, "King/Spades King/Hearts Nine/Clubs Nine/Diamonds Four/Spades ");
 }
 
 }  // namespace
